The grid split editor's tests pin down the fill colour only partway. At the second opacity just the first tile is compared, the two ends of the opacity slider are not tried against the tiles, and a colour from the picker is checked in the editor's state but not on the tiles. The tests should compare all the tiles at several opacities, including 0 and 1, and confirm that a picked colour, the posting screen and the preview show the fill on covered tiles, so that a fill lost along the way is caught.

The covered-tiles test is where the fill colour is compared with pixels. At opacity 0.3 it walks through the 15 tiles and expects either the mixed colour or the plain picture, depending on `layout.isFilled(i)`. After the slider moves to 0.8 it takes a second snapshot, but compares only `tiles[0]`. The loop that knows how to judge a whole grid is written inline for the first opacity, so the second one gets a much weaker check.

That weakness has a concrete consequence. Suppose moving the slider refreshed only the first covered cell and left the others at 0.3. The present lines would take the 0.8 snapshot, find the right mix in tile 0 and pass. A fill that wrongly spread over tiles 6, 7 and 8 after the move would pass as well, because nothing looks at the uncovered row a second time.

The picker test has a similar gap at a different point. It checks that `selectedColor` is near blue, that its alpha is 0.6 and that the swatch item is still 3. Those are all values held by the editor. If `colorPicked` stored the colour but the covered cells were not redrawn, the user would see the old fill while these checks succeeded.

The posting screen and the preview are the places where the tiles leave the editor, so the fill has to survive the way to them too. The editor's header says that covered tiles show `selectedColor` with the slider's alpha, and that Done hands a snapshot of the canvas to the posting screen. I want one case for each of these screens, on a layout that really covers something, because a plain grid says nothing about the fill.

All of these cases need the same judgement, so I move the loop into the fixture as `expectTiles`. It takes the tiles, the editor, the fill and the opacity, and reads the layout from `arrayLayout` at `selectedIndexLayout`. The alternative is to copy the loop into each test, but repeating it is tedious, so a repeat is easily shortened to one comparison, which is all the 0.8 case has. Reading the layout from the editor also means a test cannot pass a layout that differs from the chosen one.

The posting screen needs one option. Its header documents `array` as posting order with the bottom-right tile first, whereas `isFilled` counts in grid order. The helper therefore takes a `TileOrder`, which defaults to `Grid`. For `Posting`, position `i` stands for cell `count - 1 - i`: with 15 tiles, position 0 is judged as cell 14, position 6 as cell 8 and position 7 as cell 7.

I have to be honest about what that option proves here. Layout row 9 leaves the middle row uncovered, so cells 6, 7 and 8 map onto each other when the list is reversed, and the coverage looks the same from either end. The posting case therefore shows that the fill arrives on the right rows, not that the order is right. I still want the mapping in the helper, because applying grid order to a posting list would become wrong as soon as someone used a lopsided layout.

For the slider I go through 0.8, then 0, then 1. At 0 the expected mix is the picture itself, so covered and uncovered tiles should look alike. At 1 the covered tiles should be exactly `c5`. The order is deliberate: going through 0 before 1 would expose code that loses the hue while the fill is fully clear, for example by keeping only a premultiplied colour. The old comparison of tile 0 at 0.8 is part of the whole-grid check, so it is not lost.

In the picker test I choose layout row 9 before choosing the swatch, because the blue can only be seen on covered tiles. The existing checks on the state stay as they are; they concern the colour and the swatch, and choosing a layout probably touches neither. At the end I advance the clock by 0.1 seconds and compare the tiles with blue at 0.6. With `blue` being (0, 0, 1), a covered tile should keep 0.4 of the picture's red and green, while its blue rises by 0.6 on top of 0.4 of the picture's own. Today a tile that kept the swatch colour would go unnoticed.

The helper must not pass by accident on a wrong number of tiles. It computes the count as three times `numberOfLine` and asserts it before indexing, so a short list stops the comparison instead of being read past its end. The explicit expectation of 15 tiles stays in the covered-tiles test, which keeps an independent number there in case the grid view itself miscounts. The failure message carries the tile and the opacity, since one test now runs the comparison four times.

I keep the posting and preview cases as separate tests, each with its own editor. Chaining them would take fewer lines, but a failure in Done or in the return to the editor would then hide whether the preview is sound. Both set the opacity to 0.3 before choosing the colour, so the value differs from the 0.6 used by the picker case. A screen that fell back to a different opacity would then show up in the comparison.

Nothing in the program has to change for this, since every expectation follows from what the headers state about the fill, the slider and the tile order. I compare centres only, as the present loop does, because pixels at tile borders can be blended with a neighbour and would make the result depend on rounding. The one thing still to be checked is that the preview's `array` is a plain vector of pictures like the posting screen's, which its indexed use elsewhere makes very probable.

@@ -69,6 +69,23 @@
     void setOpacity(ImageCutViewController& screen, double value) {
         screen.sliderBackgroundOpaacity->setValue(value);
         screen.sliderBackgroundOpacityChanged(value);
+    }
+    // The preview lists the tiles from the top-left one, the posting screen from the bottom-right
+    // one.
+    enum class TileOrder { Grid, Posting };
+    // Compares the centre of every tile with what the chosen layout asks for: the fill mixed over
+    // kPicture on a covered tile, the plain picture on any other.
+    void expectTiles(const std::vector<graphics::ImagePtr>& tiles, const ImageCutViewController& screen,
+                     graphics::Color fill, double opacity, TileOrder order = TileOrder::Grid) {
+        const int count = screen.gridView->numberOfLine * 3;
+        ASSERT_EQ(tiles.size(), size_t(count));
+        const auto& layout = *screen.arrayLayout.at(screen.selectedIndexLayout);
+        for (int i = 0; i < count; ++i) {
+            // isFilled counts in grid order, so a posting position is turned round first.
+            const int cell = order == TileOrder::Grid ? i : count - 1 - i;
+            const auto expected = layout.isFilled(cell) ? mix(fill, opacity, kPicture) : kPicture;
+            EXPECT_TRUE(near(centreOf(*tiles[size_t(i)]), expected)) << "tile " << i << " at opacity " << opacity;
+        }
     }
     void chooseColour(ImageCutViewController& screen, int row) {
         screen.didSelectItem(*screen.collectionVwBackgrounds, ui::IndexPath::forItem(row, 0));
@@ -126,27 +143,24 @@
 
     auto tiles = screen->getImages(screen->canvasSnapshot());
     ASSERT_EQ(tiles.size(), 15u);
-    const auto& layout = *screen->arrayLayout[9];
-    for (int i = 0; i < 15; ++i) {
-        // A filled tile is one covered by the colour, not one that shows the picture. The tile
-        // index counts in grid order, as isFilled does, so with five rows the uncovered middle row
-        // is tiles 6, 7 and 8.
-        const auto expected = layout.isFilled(i) ? mix(c5, 0.3, kPicture) : kPicture;
-        EXPECT_TRUE(near(centreOf(*tiles[size_t(i)]), expected)) << "tile " << i;
-    }
-
-    // Moving the slider changes only the alpha.
-    setOpacity(*screen, 0.8);
-    tiles = screen->getImages(screen->canvasSnapshot());
-    // Tile 0 lies in the covered top row. Matching the same c5 at 0.8 shows that the colour
-    // survived and only its share of the mix grew.
-    EXPECT_TRUE(near(centreOf(*tiles[0]), mix(c5, 0.8, kPicture)));
+    // A filled tile is one covered by the colour, not one that shows the picture. With five rows
+    // the uncovered middle row is tiles 6, 7 and 8.
+    expectTiles(tiles, *screen, c5, 0.3);
+
+    // Moving the slider changes only the alpha. At 0 the picture shows through untouched, and 1
+    // comes after it on purpose: the colour must survive having been fully clear.
+    for (double opacity : {0.8, 0.0, 1.0}) {
+        setOpacity(*screen, opacity);
+        expectTiles(screen->getImages(screen->canvasSnapshot()), *screen, c5, opacity);
+    }
     EXPECT_EQ(screen->indexPathSelectedBackground.item, 5);
 }
 
 TEST_F(ImageCutEditorTest, APickedColourKeepsTheSwatchAndOtherPurposesAreIgnored) {
     auto screen = pushEditor(graphics::Image::filled(300, 300, kPicture));
     ASSERT_TRUE(screen);
+    // Row 9 covers tiles, so the picked colour can be seen on the canvas as well.
+    chooseLayout(*screen, 9);
     chooseColour(*screen, 3);
     auto picker = std::make_shared<ColorPickerViewController>();
     const auto blue = graphics::Color::rgba(0, 0, 1);
@@ -163,6 +177,8 @@
     // hue and the slider the alpha.
     EXPECT_DOUBLE_EQ(screen->selectedColor.a, 0.6);
     EXPECT_EQ(screen->indexPathSelectedBackground.item, 3) << "the swatch stays highlighted";
+    driver_->advance(0.1);
+    expectTiles(screen->getImages(screen->canvasSnapshot()), *screen, blue, 0.6);
 }
 
 TEST_F(ImageCutEditorTest, OpacityPopUpRunsFromZeroToAHundred) {
@@ -221,6 +237,19 @@
     EXPECT_EQ(screen->selectedIndexLayout, 3u);
 }
 
+TEST_F(ImageCutEditorTest, TheFillReachesThePostingScreen) {
+    auto screen = pushEditor(graphics::Image::filled(500, 900, kPicture));
+    ASSERT_TRUE(screen);
+    chooseLayout(*screen, 9);
+    setOpacity(*screen, 0.3);
+    chooseColour(*screen, 5);
+    screen->doneClicked();
+    driver_->advance(1);
+    auto posting = std::dynamic_pointer_cast<ImageCutShareViewController>(nav_->topViewController());
+    ASSERT_TRUE(posting);
+    expectTiles(posting->array, *screen, screen->arrayColors.at(4), 0.3, TileOrder::Posting);
+}
+
 // The preview lists the tiles in grid order: the top-left tile first.
 TEST_F(ImageCutEditorTest, PreviewShowsTheTilesInGridOrder) {
     auto picture = graphics::Image::filled(900, 900, kPicture);
@@ -245,6 +274,19 @@
     EXPECT_FALSE(screen->gridView->isHidden());
 }
 
+TEST_F(ImageCutEditorTest, TheFillReachesThePreview) {
+    auto screen = pushEditor(graphics::Image::filled(500, 900, kPicture));
+    ASSERT_TRUE(screen);
+    chooseLayout(*screen, 9);
+    setOpacity(*screen, 0.3);
+    chooseColour(*screen, 5);
+    screen->previewClicked();
+    driver_->advance(1);
+    auto preview = std::dynamic_pointer_cast<ImageCutDisplayViewController>(driver_->topViewController());
+    ASSERT_TRUE(preview);
+    expectTiles(preview->array, *screen, screen->arrayColors.at(4), 0.3);
+}
+
 TEST_F(ImageCutEditorTest, BackAsksBeforeLeaving) {
     auto screen = pushEditor(graphics::Image::filled(300, 300, kPicture));
     ASSERT_TRUE(screen);
